The update plan tests check kind conflicts with the install folder only for top-level items. Cover conflicts inside a folder that exists on both sides, and confirm that matching kinds there are accepted, so that a planner comparing only top-level names cannot pass unnoticed.

The last conflict case has the updater's folder hold Rib/r while Rib in the install folder is a link, so the clash is on a top-level name. A planner that compared only the names directly under the two folders would still refuse it. PlanUpdate promises more: any folder of the plan that meets a file or link, and any file that meets a folder, refuses the whole update. A clash one level down needs its own cases.

I add these cases to the existing table, because its loop already passes each entry to the refusal check, which compares both folders before and after. In the first, the updater has Src/sub/inner and the install folder has a regular file at Src/sub. In the second, Src/a.txt is a file for the updater and a folder holding t in the install folder. In both cases Src is a folder on each side, so a top-level comparison finds nothing wrong. The expected names are Src/sub and Src/a.txt instead of just Src, because the user needs to know which entry is in the way. The message probably uses the relative path for conflicts as it does for other nested items, and that is worth confirming when the cases run.

Refusals alone would also be satisfied by a planner that rejected every nested meeting, so a separate test pins the accepting side. There, Src/b/c.txt exists on both sides and the install folder also has Src/b/kept.txt. I expect an empty problem, a single item, and a file list of exactly Src/b/c.txt. The extra file shows that the plan is made from the updater's folder and does not pick up what is already installed.

This calls PlanUpdate directly, because the question is what the plan contains, not how the move ends. I leave out a nested file that meets a link, since the contract does not clearly say whether that is refused. The existing cases keep their setup and expectations, and no production code has to change.

@@ -55,6 +55,17 @@
              UpdateFolders::AddFile(f.Updater(), "Rib/r", "x");
          },
          "Rib"},
+        // In the next two cases Src is a folder on both sides; the conflict is inside it.
+        {"a nested folder meeting a file",
+         [](const UpdateFolders& f) {
+             UpdateFolders::AddFile(f.Updater(), "Src/sub/inner", "x");
+             UpdateFolders::AddFile(f.Install(), "Src/sub", "x");
+         },
+         "Src/sub"},
+        {"a nested file meeting a folder",
+         // The updater's Src/a.txt is one of the common files below.
+         [](const UpdateFolders& f) { UpdateFolders::AddFile(f.Install(), "Src/a.txt/t", "x"); },
+         "Src/a.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,4 +112,17 @@
     EXPECT_EQ(plan.items[1].files, (std::vector<std::string>{"top"}));
 }
 
+TEST(UpdatePlan, NestedEntriesOfTheSameKindMeetWithoutAProblem) {
+    UpdateFolders folders;
+    UpdateFolders::AddFile(folders.Updater(), "Src/b/c.txt", "new c");
+    UpdateFolders::AddFile(folders.Install(), "Src/b/c.txt", "old c");
+    // Only the install folder has this file, so the plan must not list it.
+    UpdateFolders::AddFile(folders.Install(), "Src/b/kept.txt", "kept");
+    const update::UpdatePlan plan =
+        update::PlanUpdate(folders.Updater(), "Update", folders.Install());
+    EXPECT_EQ(plan.problem, "");
+    ASSERT_EQ(plan.items.size(), 1u);
+    EXPECT_EQ(plan.items[0].files, (std::vector<std::string>{"Src/b/c.txt"}));
+}
+
 }  // namespace plan_test
